The scripted operator in the error chain test only copes with boxes that are already right. If a report box comes up without the button it is about to press, the run aborts. If the click does not close the box, the handler behind it stays blocked. Either way the problems noted so far never reach the test result. A faulty box should make the test fail promptly, and the failure message should say which box in the chain was wrong and what was wrong with it. Runs with correct boxes must pass as they do today.

The operator inspects each box, adds anything odd to `problems`, and then clicks a button. The tests look at `problems` only after the program code that raised the boxes has returned. So a noted problem is useful only if the operator also gets past the faulty box, and the present lines do not guarantee that.

The first weak spot is the `else` branch, which passes `box->button(QMessageBox::Ok)` straight to `QTest::mouseClick`. `QMessageBox::button` returns null when the box has no such standard button, and `QTest::mouseClick` asserts on a null widget, which ends the whole test program. The second weak spot is that nothing after either click checks whether the box has gone. The program's real boxes block in a nested event loop until they are dismissed, and the poll probably answers each box only once, so a box that ignores its click keeps the test waiting until something outside kills it.

Take a first box that has only the quit button, with `quitAt` at -1. Today the button list differs from the expected pair, so a "buttons: ..." entry is noted. Then the null OK button goes to `QTest::mouseClick`, the run aborts, and the entry is lost. With the new lines the same entry reads "box 1: buttons: ...", followed by "box 1: the button to press is missing". The box is then closed, the handler returns, and the test fails with those texts.

Now take `quitAt` at 0 and a first box whose quit button is present but disabled. Today `callsAtQuit` is set, the click has no effect, and the box stays up with its handler still waiting. With the new lines the box is found still visible after the click, an entry says that the quit button leaves the box up, and `reject()` closes it. The chain then goes on to its later boxes, which get OK, and the test fails on `problems`.

I put the click and its aftermath into one function, `Press`, because both branches need the same two safeguards. Guarding only the OK click against null would stop the abort but leave the blocked case. A timeout around the whole test would end the wait, but it could not say which box caused it. The visibility check can follow the click directly, because a message box hides itself while its button's click is being handled, so a healthy box is already hidden when `QTest::mouseClick` returns. I read the box through `handled`, which should be the guarded pointer to the box being answered, so a box destroyed by its click counts as gone.

One case changes slightly. When the operator wants to quit and the box offers no quit button, the present condition falls through to OK. The new lines treat that as a missing button and close the box instead. The test fails in both versions, since the button list check has already noted a problem, but the new message also says that the wanted button was the missing one. `callsAtQuit` is now set in that case too, which does no harm because the check on `problems` comes before any check that uses it.

Getting past the box is only half of the job, because the entries must also appear in the result. Comparing `op.problems` with an empty `QStringList` mainly reports that the two lists differ in size, which is little help in a chain of several boxes. `QVERIFY2` with the joined entries is exactly as strict and prints the texts themselves. Numbering each entry with `texts.size()` gives the box's place in the chain, provided that the box's text is recorded before it is inspected, which the quit condition on `texts.size() == quitAt + 1` already relies on.

For correct boxes nothing observable should change: the same button is clicked, `callsAtQuit` is still read just before the quit click, and `problems` stays empty. The existing cases therefore pin down the normal path. The new paths run only when the program shows a faulty box, and the way to try them is to disable or leave out a button in the box code temporarily and read the failure message.

@@ -32,7 +32,9 @@
 }
 
 // Answers each box as it comes up: OK, or "Quit Tessaly" once `quitAt` boxes have had OK
-// (never with a negative `quitAt`). Records what each box showed.
+// (never with a negative `quitAt`). Records what each box showed and what was wrong with it; a
+// box that its button does not close is closed all the same, so a wrong box fails the test
+// and does not stop it.
 struct Operator {
     int quitAt = -1;
     bool answering = true;
@@ -57,22 +59,35 @@
         QStringList buttons;
         for (QAbstractButton* b : box->buttons()) {
             buttons << b->text();
-            if (AccessibleName(b) != b->text()) problems << b->text() + " has another name";
+            if (AccessibleName(b) != b->text()) Problem(b->text() + " has another name");
         }
         buttons.sort();
         if (buttons != QStringList({"OK", ui::kQuitButton}))
-            problems << "buttons: " + buttons.join(", ");
-        if (box->icon() != QMessageBox::Warning) problems << "no warning sign";
-        if (box->defaultButton() != box->button(QMessageBox::Ok)) problems << "default not OK";
+            Problem("buttons: " + buttons.join(", "));
+        if (box->icon() != QMessageBox::Warning) Problem("no warning sign");
+        if (box->defaultButton() != box->button(QMessageBox::Ok)) Problem("default not OK");
         QAbstractButton* quit = nullptr;
         for (QAbstractButton* b : box->buttons())
             if (b->text() == ui::kQuitButton) quit = b;
-        if (quitAt >= 0 && texts.size() == quitAt + 1 && quit) {
-            callsAtQuit = rig->bus->calls;
-            QTest::mouseClick(quit, Qt::LeftButton);
-        } else {
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-        }
+        const bool quits = quitAt >= 0 && texts.size() == quitAt + 1;
+        if (quits) callsAtQuit = rig->bus->calls;
+        Press(quits ? quit : box->button(QMessageBox::Ok));
+    }
+    // Clicks the button of the box in hand. When the button is missing, or the click leaves the
+    // box up, that is a problem, and the box is closed here: the handler waiting on it returns
+    // and the test gets to report the problem.
+    void Press(QAbstractButton* button) {
+        if (button)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            Problem("the button to press is missing");
+        if (!handled || !handled->isVisible()) return;
+        if (button) Problem(button->text() + " leaves the box up");
+        handled->reject();
+    }
+    // Notes what is wrong with the box in hand, with its place in the chain (from 1).
+    void Problem(const QString& what) {
+        problems << QStringLiteral("box %1: ").arg(texts.size()) + what;
     }
 };
 
@@ -112,7 +127,7 @@
         op.Start();
         w.window->Load();
 
-        QCOMPARE(op.problems, QStringList());
+        QVERIFY2(op.problems.isEmpty(), qPrintable(op.problems.join("; ")));
         QVERIFY(op.titles.size() > 0);
         for (const QString& title : op.titles) QCOMPARE(title, QStringLiteral("Error"));
         if (quitAt < 0) {
@@ -143,7 +158,7 @@
         op.quitAt = int(atStartup);
         w.Find<QPushButton>("Dark")->click();
 
-        QCOMPARE(op.problems, QStringList());
+        QVERIFY2(op.problems.isEmpty(), qPrintable(op.problems.join("; ")));
         QCOMPARE(op.texts.size(), atStartup + 1);
         QVERIFY(op.texts.last().startsWith("Error writing to device."));
         QVERIFY(w.window->closing());
